Assigning a NumPy object array to part of an `MQuadExpr` works only as far as the linear part can take the array. An array with a `QuadExpr` among its elements, such as `q[0:2] = np.array([x*x, 2.0*y], dtype=object)`, is handed whole to the linear part, which has no place for quadratic terms. Users then have to assign cell by cell. Such an array should be assigned element by element, with NumPy's usual broadcasting, and may mix quadratic expressions with variables, linear expressions and numbers. If an element or the shape is refused, the receiver's values must stay as they were.

`mquadexpr_setitem` chooses its path by the kind of the value. A `Var`, a `LinExpr`, an `MVar`, an `MLinExpr` and anything that passes `PyArray_Check` go to `_setitem_linear`, and a single `QuadExpr` is wrapped by `_from_quad_expr` and goes to `_setitem_mquadexpr`. The array test looks neither at the dtype nor at the elements, so an object array that holds quadratic expressions is treated like an array of numbers.

That is the gap. The linear part is an `MLinExpr`, and it cannot hold a product of two variables, so its assignment probably refuses such an array with a `TypeError`. The class can store exactly this data, since its full form is an object array with one `QuadExpr` per cell, and a single `QuadExpr` is already accepted. What is missing is the step from one expression to an array of them.

The new branch has to be narrow. Arrays of numbers, and object arrays that hold only numbers, variables or linear expressions, already have a path that hands them over in one call, and I want their results and errors to stay as they are. So `holds_quad_cell` answers true only for a non-empty object array with at least one `QuadExpr` in it. Everything else falls through to the same condition as before. The price is one pass over the elements of each object array, and an array of any other dtype pays only a type test.

For the assignment itself, I could split every expression into its quadratic and linear terms here and fill the two parts directly. That would repeat what `_from_quad_expr` does for one expression, and it would need separate handling for numbers, variables and linear expressions in the same array. The item assignment already sorts all those kinds, so the simplest correct approach is to let each element go through it on its own.

Writing the elements one after another into the receiver would be wrong, however. If the second of two elements were refused, the first would already be stored, and the comment at the top of the file promises that a refused value changes nothing. I therefore stage the work: `assign_quad_array` takes `self[key]`, copies it, and assigns the elements to that copy. Only when all of them are accepted does the copy go to the receiver, through the `_setitem_mquadexpr` call that a single `QuadExpr` also uses. The copy is needed because indexing with a slice can give a view that shares the receiver's `QuadExpr` objects.

Broadcasting should follow NumPy's assignment rule. `PyArray_CopyInto` applies that rule when it fills a fresh object array that has the selection's shape. It repeats a row over several rows, ignores leading axes of length 1 in the source, and raises NumPy's `ValueError` when the shapes do not fit. `broadcast_to` would be the other candidate, but it refuses an array of shape `(1, 2)` for a selection of shape `(2,)`, which ordinary NumPy assignment accepts. The filled array is private, so code that runs during the later assignments cannot change what is being read.

Take a `q` of shape `(3,)` and the value `np.array([x*x, 2.0*y], dtype=object)` assigned to `q[0:2]`. Under the present lines the value passes `PyArray_Check`, and `_setitem_linear` receives the whole array, with `x*x` in it. Under the new lines `holds_quad_cell` finds `x*x`, the selection has shape `(2,)`, and the staged copy receives `x*x` at index `(0,)` and `2.0*y` at `(1,)`. Then `_setitem_mquadexpr` writes both cells to `q`, and `q[2]` is not part of the selection. With three elements for the same slice, `PyArray_CopyInto` raises the `ValueError` before anything is staged.

For a two-dimensional case, take a selection of shape `(2, 3)` and an array of three expressions. The filled array has six cells, with the three expressions repeated in the second row. `quad_cell_index` turns a row-major position into an index tuple by taking remainders from the last axis backwards, so position 4 gives `(1, 1)`. For a selection of a single cell the shape is `()` and the index is the empty tuple, which selects the one element of a zero-dimensional array. An array of one element can therefore be assigned to `q[0]`.

An empty selection needs care. An array of one element broadcasts to shape `(0,)`, and there is then nothing to assign. I return right after the shape check, because no cell is left to index and the later steps have no work to do. It also means that the remainder in `quad_cell_index` is never taken with an extent of zero.

A repeated index such as `q[[0, 0]]` is worth following through. The staged copy has two separate cells, so both elements are stored there, and the final assignment should write them to the same target in order, so that the later one probably wins, as in NumPy. I would confirm that with a test. An array that contains the receiver's own expressions should also be safe, because the elements are first stored in the staged copy and the receiver is written only afterwards.

The switch to the full form does not move. `quad_convert_to_full` still runs before the value is looked at, so a refused array can leave the receiver in the other form with equal values, as the comment at the top of the file already states. I extend that comment with the new case, and I note at the `QuadExpr` branch that array elements arrive there too.

Tests should pin down a mixed array with a quadratic, a linear, a variable and a numeric element, checking both the quadratic and the linear terms of each cell. They should also cover a row broadcast over two rows, a slice view taken earlier that sees the new values, and a one-element array assigned to a single cell. For refusals, an array with a valid `QuadExpr` first and `None` second should raise and leave the values of `q` unchanged, and so should an array of the wrong length. Finally, an object array without any `QuadExpr` should give the same result as before.

@@ -8,6 +8,9 @@
 // earlier see the new values, and every target ends with lists of its own.  A refused
 // value changes nothing: the linear part, whose assignment checks shapes and dtypes
 // before it writes, is assigned before any quadratic cell is cleared or rewritten.
+// An object array with a QuadExpr among its elements is assigned element by element to
+// a private copy of the selection, which reaches the receiver only once every element
+// has been taken.
 #include "mquadexpr.h"
 
 namespace ndexpr {
@@ -32,14 +35,68 @@
 
 // ---- item assignment ----------------------------------------------------------------
 
+namespace {
+
+// Whether `value` is an object array with a QuadExpr among its elements.  Any other
+// array is the linear part's to take or to refuse.
+bool holds_quad_cell(PyObject *value) {
+    if (!is_object_array(value)) return false;
+    PyArrayObject *array = reinterpret_cast<PyArrayObject *>(value);
+    if (PyArray_SIZE(array) == 0) return false;
+    for (tv::Ref &cell : Snapshot::items(array))
+        if (tv::core::is_quadexpr(cell.get())) return true;
+    return false;
+}
+
+// The index tuple of the cell at row-major position `i` of a non-empty array.
+tv::Ref quad_cell_index(PyArrayObject *array, npy_intp i) {
+    int ndim = PyArray_NDIM(array);
+    tv::Ref index = tv::own(PyTuple_New(ndim));
+    for (int axis = ndim - 1; axis >= 0; --axis) {
+        npy_intp extent = PyArray_DIM(array, axis);
+        PyTuple_SET_ITEM(index.get(), axis, tv::integer(i % extent).release());
+        i /= extent;
+    }
+    return index;
+}
+
+// `self[key] = value` for an object array that holds quadratic expressions, alone or
+// mixed with whatever else one cell takes (variables, linear expressions, numbers).
+void assign_quad_array(PyObject *self, PyObject *key, PyObject *value) {
+    tv::Ref selection = tv::own(PyObject_GetItem(self, key));
+    // The elements repeated to the selection's shape by numpy's own assignment, which
+    // raises its ValueError where they do not fit.
+    tv::Ref cells = new_object_array(shape_of(selection.get()).get());
+    tv::check_status(PyArray_CopyInto(arr(cells), reinterpret_cast<PyArrayObject *>(value)));
+    if (PyArray_SIZE(arr(cells)) == 0) return;
+    // The selection may be a view of the receiver: the elements go to a copy of it, each
+    // by its own item assignment, so that a refused one leaves the receiver's values.
+    tv::Ref staged = tv::call_method(selection, n_copy);
+    Snapshot elements = Snapshot::of(arr(cells));
+    for (npy_intp i = 0; i < elements.rows(); ++i) {
+        tv::Ref index = quad_cell_index(arr(cells), i);
+        tv::check_status(PyObject_SetItem(staged.get(), index.get(), elements.at(i)));
+    }
+    tv::call_method(self, n__setitem_mquadexpr, {key, staged});
+}
+
+}  // namespace
+
 tv::Ref mquadexpr_setitem(PyObject *self, tv::Args &a) {
     PyObject *key = a[0], *value = a[1];
     quad_convert_to_full(self);
     numpy_api();
+    // Before the linear values: the linear part has no place for quadratic elements.
+    if (holds_quad_cell(value)) {
+        assign_quad_array(self, key, value);
+        return tv::none();
+    }
     if (is_var(value) || tv::core::is_linexpr(value) || is_mvar(value) || is_mlinexpr(value) || PyArray_Check(value)) {
         tv::call_method(self, n__setitem_linear, {key, value});
         return tv::none();
     }
+    // One expression for all selected cells; the quadratic elements of an array arrive
+    // here too, one by one (assign_quad_array).
     if (tv::core::is_quadexpr(value)) {
         tv::Ref whole = tv::call_method(mquadexpr_class(), n__from_quad_expr, {value});
         tv::call_method(self, n__setitem_mquadexpr, {key, whole});
